The date and time formatting tests pin the English names and US layouts used when no settings are passed. They do not check that a caller's own month and day names, AM/PM texts, and date and time layouts take effect. Please cover this for FormatDateTime and DateTimeToStr, so that a formatter which silently falls back to the English defaults fails the tests.

The opening comment says that the formatting tests pin what applies when no settings are passed, and the last check before the clock test fits that description: DateTimeToStr(dt) must give "3/5/2024 2:07:09 PM". Both FormatDateTime and DateTimeToStr take a TFormatSettings as an optional last argument, and that record holds name tables, AM and PM texts and four layout strings. If the formatter read some of these from the process-wide FormatSettings() instead of from the argument, a default call would look exactly the same, because both sources hold the same English values. That is the gap I want to close.

The values therefore have to differ from the defaults in every field I want to observe. I use a Dutch-style record: '-' as the date separator, "dd/mm/yyyy" and "dddd d mmmm yyyy" as date layouts, "hh:mm" and "hh:mm:ss" as time layouts, and "vm" and "nm" for the two halves of the day. I build it as a local TFormatSettings and pass it explicitly. Changing the record behind FormatSettings() would also alter the output, but it would not show that the argument is honoured, and it could leak into other tests.

For 2024-03-05 14:07:09.045, DateTimeToStr without settings gives "3/5/2024 2:07:09 PM", while the same call with the Dutch record should give "05-03-2024 14:07:09". The "dddddd" specifier should give "dinsdag 5 maart 2024". A formatter that took only the layout from the record but the names from the defaults would produce "Tuesday 5 March 2024" there, so that one case separates the two sources. The "c", "ddddd", "t" and "tt" cases each expand to one or more layout strings, and their expected texts differ from each other, so a mix-up between the short and long time layouts also shows.

A few details need care. Tuesday and March both sit at index 2 of their tables, so I give the four entries four different texts; reading the wrong table then cannot pass by accident. Only those entries are replaced, because this date needs no others. TimeSeparator keeps its default ':', so the colons in the time layouts come out unchanged. For the AM text I need a morning time, and half past midnight serves: on the 12-hour clock it should read "12 vm". I use the "ampm" form because that is the one I expect to draw on TimeAMString and TimePMString; the slashed forms probably carry their own literal texts, so I leave them out.

DateTimeToStr gets two checks of its own with the record: one with a time of day, and one at midnight, where only the date "05-03-2024" should appear. The opening comment also has to change, since it would otherwise describe only the default case. I make it say that one test pins the defaults and another checks that the passed names and layouts replace them.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar dates, clock times and TDateTime, a floating-point count
  * of days whose zero is 1899-12-30 and whose fraction is the time of day. A date and a time simply
  * add up to one value, so several tests encode the two parts separately, then decode or format
- * their sum. The formatting tests pin the English names and US layouts that apply when no settings
- * are passed. The clock test reads the real clock and can therefore assert bounds only.
+ * their sum. One formatting test pins the English names and US layouts that apply when no settings
+ * are passed; another checks that the names and layouts of a passed TFormatSettings replace them.
+ * The clock test reads the real clock and can therefore assert bounds only.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,41 @@
   EXPECT_EQ(DateTimeToStr(dt), "3/5/2024 2:07:09 PM");
 }
 
+TEST(FormatDateTimeTest, PassedSettingsSupplyNamesAndLayouts) {
+  const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);  // a Tuesday
+  TFormatSettings nl;
+  nl.DateSeparator = '-';
+  nl.ShortDateFormat = "dd/mm/yyyy";
+  nl.LongDateFormat = "dddd d mmmm yyyy";
+  nl.ShortTimeFormat = "hh:mm";
+  nl.LongTimeFormat = "hh:mm:ss";
+  nl.TimeAMString = "vm";
+  nl.TimePMString = "nm";
+  // March and Tuesday both have index 2, so four different texts tell the four tables apart.
+  nl.ShortMonthNames[2] = "mrt";
+  nl.LongMonthNames[2] = "maart";
+  nl.ShortDayNames[2] = "di";
+  nl.LongDayNames[2] = "dinsdag";
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ddd dddd", "di dinsdag"},
+      {"mmm mmmm", "mrt maart"},
+      {"h ampm", "2 nm"},
+      {"c", "05-03-2024 14:07:09"},
+      {"ddddd", "05-03-2024"},
+      {"dddddd", "dinsdag 5 maart 2024"},
+      {"t", "14:07"},
+      {"tt", "14:07:09"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt, nl), c.expected) << c.format;
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(0, 30, 0, 0), nl), "12 vm");
+  EXPECT_EQ(DateTimeToStr(dt, nl), "05-03-2024 14:07:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), nl), "05-03-2024");  // midnight shows no time
+}
+
 TEST(ClockTest, NowIsTodayAndTicksAdvance) {
   const TDateTime today = Date();
   const TDateTime now = Now();
